The pooled civilian tests only have a waypoint set whose walkers go on off-screen. Nothing checks a walker on a set without that flag, so a manager that moved such a walker while no camera sees it would go unnoticed. Cover that case: the unseen record should stay still where its civilian was last seen, and the civilian should come back there on the same path.

The fixture ASpawnedCivManagerPoolTest builds its level with one waypoint set. WalkSet makes a chain of four nodes along +z, at z 10, 30, 50 and 70, and always sets m_uiFlags to 0x1. The comment there says what this means: walkers of this set go on off-screen. The manager therefore has two behaviours for a walker that leaves the view, but this fixture can only produce one of them. A regression that ignored the flag and advanced every unseen walker would still satisfy any test written against this set.

I let WalkSet take a TBOOL that decides the flag, and I give the fixture two sets with the same nodes. Set 0 keeps 0x1, so a test that attaches a civilian to set 0 gets the same path and flag as today. Set 1 has 0x0. A second fixture class with its own set would also work, but it would need its own pool and its own Add helper for a difference of one bit. With both sets in one level, the set index is the only thing that varies. The comment above the class speaks of a single walking path, so it has to describe both sets.

The new test puts a freed civilian on set 1 and runs it until it heads for node 1 with a link parameter of at least 0.1. I wait for that point because a civilian first has to reach its start node, and a place part of the way along a real link is a stronger check than a node. The link runs from z 10 to z 30, so the civilian is then at about z 12. The camera moves to z -400, which is far more than the manager's VIEW_RADIUS of 150 away, so the record must give its civilian back.

After that, 40 updates of 0.1 s pass. On set 0 a walker at z 12 would end near 12 + 4 * WALK_SPEED. On set 1 the record must still be at about z 12, in the still list and not in the walking list. Today an index of 1 names no set in this fixture, so the case cannot even be set up. I check the lists as well as the position, because a record that is wrongly filed as walking but happens not to move would otherwise pass.

The last part brings the camera back to the origin and runs one update, which is enough for a single civilian because the manager hands out up to five a frame. The civilian must be on set 1 again, heading for node 1, at the z where it was last seen. I compare positions with a tolerance of 1e-3, since the place is probably rebuilt from the saved link parameter and need not match to the last bit. I infer from the flag's comment and from the manager's separate still and walking lists that an unflagged walker is filed as still.

@@ -152,20 +152,21 @@
 	delete pManager;
 }
 
-// Records with civilians from a pool of 12, and a walking path along +z: links of 20 from z 10.
+// Records with civilians from a pool of 12, and two walking paths along +z, each with links of 20
+// from z 10: walkers of set 0 go on off-screen, those of set 1 wait.
 class ASpawnedCivManagerPoolTest : public CivTest::SpawnedCivFixture
 {
 protected:
 	static constexpr TINT POOL = 12;
 
-	ASpawnedCivManagerPoolTest() : SpawnedCivFixture(POOL, 16, {WalkSet()}) {}
-
-	static VarenFormats::WaypointSetSpec WalkSet()
+	ASpawnedCivManagerPoolTest() : SpawnedCivFixture(POOL, 16, {WalkSet(TTRUE), WalkSet(TFALSE)}) {}
+
+	static VarenFormats::WaypointSetSpec WalkSet(TBOOL a_bOffScreen)
 	{
 		VarenFormats::WaypointSetSpec oSet =
 		    VarenFormats::MakeWaypointChain({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 70.0f}}, false);
-		// Walkers of this set go on off-screen.
-		oSet.m_uiFlags = 0x1;
+		// With the bit, walkers of the set go on off-screen.
+		oSet.m_uiFlags = a_bOffScreen ? 0x1 : 0x0;
 		return oSet;
 	}
 
@@ -277,4 +278,40 @@
 	EXPECT_EQ(pBack->GetColourIndex(), 4);
 }
 
+TEST_F(ASpawnedCivManagerPoolTest, AnUnseenWalkerOfASetNotWalkedOffScreenWaitsWhereItWas)
+{
+	CameraAt(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+	const TVector4 vStart(0.0f, 0.0f, 10.0f, 1.0f);
+	ACivWrapper* pRecord = Add(vStart);
+	ACiv* pCiv = pRecord->GetCiv();
+	ASSERT_NE(pCiv, nullptr);
+	pCiv->Spawn(ASpawnedCivManager::POOLED_CIV_TYPE);
+	pCiv->Liberate(4, TTRUE);
+	pCiv->SetColour(4);
+	pCiv->SetWaypointSet(1, 0, &vStart, nullptr);
+	pCiv->ResumeWalking();
+	for (TINT i = 0; i < 200 && (pCiv->GetNextPoint() != 1 || pCiv->GetLinkParam() < 0.1f); i++) {
+		pCiv->OnUpdate(0.1f);
+		m_pManager->Update(0.1f);
+	}
+	ASSERT_EQ(pCiv->GetNextPoint(), 1);
+	const TFLOAT fSeenZ = pCiv->GetPosition().z;
+
+	// Out of view for 4 s: the civilian goes back, the record does not move.
+	CameraAt(TVector4(0.0f, 0.0f, -400.0f, 1.0f));
+	for (TINT i = 0; i < 40; i++) m_pManager->Update(0.1f);
+	EXPECT_EQ(pRecord->GetCiv(), nullptr);
+	EXPECT_TRUE(m_pManager->IsStill(pRecord));
+	EXPECT_FALSE(m_pManager->IsWalking(pRecord));
+	EXPECT_NEAR(pRecord->GetPosition().z, fSeenZ, 1e-3f);
+
+	CameraAt(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+	m_pManager->Update(0.1f);
+	ACiv* pBack = pRecord->GetCiv();
+	ASSERT_NE(pBack, nullptr);
+	EXPECT_EQ(pBack->GetWaypointSet(), AWaypointData::GetSingleton()->GetSet(1));
+	EXPECT_EQ(pBack->GetNextPoint(), 1);
+	EXPECT_NEAR(pBack->GetPosition().z, fSeenZ, 1e-3f);
+}
+
 } // namespace
